The block-grid view paints every cell marker of the turning line in the same colour. You can see which cells the line covers and where the hit mark sits, but not how the two relate. Cells the hit test passes on its way from the far end look the same as the blocked cell that stops it and the cells behind that one. Please make these three groups distinguishable by colour on every frame, so that a disagreement between the cell listing and the hit test stands out. Marker positions, the number of marked cells and both point marks should stay as they are.

The view puts two results of WallBlock2D side by side. One is the list of cells from LIMIT_LINE::ToIntPosList, and the other is the hit point from CheckHit. In Start, each line marker that has a MeshRenderer gets one yellow, and Update then places a marker on each listed cell that lies inside the grid. The colour is never touched again, so a marker only says that its cell is in the list.

The hit test runs the other way along the same segment: Update calls CheckHit with line.p2 first and line.p1 second, while the cell list is made from line as it stands. A viewer has to know that the search starts at p2 and has to work out by eye which markers lie before the hit mark. If the two functions disagree, for example about a cell touched only at a corner, nothing in the picture points at it. That comparison is the most useful thing this view can offer.

I want three colours. A cell that the walk from p2 enters no later than the hit keeps the present yellow if it is open. A blocked cell entered by that point turns red, because it is the cell that should have stopped the segment. Any cell entered after the hit becomes a dull blue-grey, whether it is blocked or open. A red marker away from the hit mark then means that CheckHit has passed over a blocked cell that the listing contains.

The order of the list cannot supply this split. ToIntPosList sorts by distance to the start cell, which here is the cell of p1, and it leaves equal distances in no fixed order. Comparing cell centres with the hit point is also too coarse, since a slanted segment can clip a corner of a cell whose centre lies well off to one side. I therefore compute where the segment actually enters each cell, as a share of its whole length, and compare that with the hit point's share.

For one axis, the entry border is the lower one when the segment moves up that axis and the upper one when it moves down. The segment is inside the cell once it has passed the entry borders of both axes, so the larger of the two shares is the answer, with 0 as the floor for a cell that contains the start. If there is no movement along an axis, the division has no meaning, and that axis is skipped. This is sound because every cell passed in comes from the listing, so the segment already lies within the cell's range on that axis.

Take a segment with p1 at (-4.5, 5.5) and p2 at (15.5, 5.5), on a 10 by 10 grid where cells 4 to 7 are blocked on both axes. Its length is 20, and the hit from p2 is at (8, 5.5), which is 7.5 along, a share of 0.375. Today the ten cells (0, 5) to (9, 5) all get yellow markers. With the change, (9, 5) and (8, 5) have entry shares of 0.275 and 0.325 and stay yellow. Cell (7, 5) is entered at 0.375 and turns red, while (6, 5), at 0.425, and the six cells beyond it turn blue-grey.

A diagonal through the block's corner shows why the comparison needs some slack and why equality counts as reached. When the segment comes down through (8, 8), the open cells (7, 8) and (8, 7) are touched at exactly the point where the blocked cell (7, 7) is entered. All three entry shares equal the hit share apart from rounding. The two open cells should stay yellow and (7, 7) should be red, not flip to blue-grey because of the last bit of a float. A slack of 1e-4 of the length is 0.002 of a cell on a segment 20 long, which is too small to see in the picture.

The hit has to be known before the cells are coloured, so the CheckHit call moves ahead of the marking loop and no longer depends on hit_obj being set. The branch that places hit_obj uses the same result, including its fallback to the grid corner. When there is no hit, I set the hit share to 1, the end of the segment, so that nothing counts as lying behind it.

The placement loop keeps its grid test, its limit on the pool size and its coordinates, so the positions and marked_cells come out as they do now. Markers are reused for different cells from frame to frame, so the colour is written each time a marker is placed. A parked marker may keep an old colour, which is harmless because it is recoloured before it is shown on a cell again. A marker without a MeshRenderer is moved but not tinted, matching the check in Start. The comments that describe Update as only moving objects and the line as having one colour need to follow.

A test can run frames, take the segment from ColCheck2::Segment(check->fval) as an existing test already does, and read the colours of the placed markers. Near the axis-parallel case above, it should find two yellow, one red and seven blue-grey markers, with the red one over (7, 5). A grid cleared of blocks should leave every placed marker yellow. An existing check that expects yellow on a particular placed marker would be affected; there is probably none, but that is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Animates a turning segment over a block grid and shows which cells it covers and where it first
  * meets a block. Start fills the grid and copies the first child into two pools of markers, one
- * for the grid cells and one for the line. Update then only moves existing objects, using the
- * segment that Segment derives from the turn value. Without a child to copy, Start leaves the
- * marker table empty and Update returns at once.
+ * for the grid cells and one for the line. Update then only moves and tints existing objects,
+ * using the segment that Segment derives from the turn value. The tint of a line marker tells
+ * whether the hit test, which runs from p2 back to p1, passes its cell, is stopped by it or never
+ * gets that far. Without a child to copy, Start leaves the marker table empty and Update returns
+ * at once.
  */
 #include "game/develop/ColCheck2.h"
 
@@ -14,6 +16,8 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace heist {
@@ -21,6 +25,35 @@
 
 const glm::vec3 kParked{300.0f, 0.0f, 0.0f};
 constexpr float kMarkHeight = 1.5f;
+
+// Line markers: open cells up to the hit, blocked cells up to the hit, and all cells after it.
+const glm::vec4 kReachedColor{0.95f, 0.75f, 0.2f, 1.0f};
+const glm::vec4 kStruckColor{0.9f, 0.2f, 0.15f, 1.0f};
+const glm::vec4 kBehindColor{0.35f, 0.4f, 0.5f, 1.0f};
+// Rounding allowed between a cell's entry and the hit, as a share of the segment's length.
+constexpr float kAlongSlack = 1e-4f;
+
+// Where the segment from `from` to `to` enters a cell that it touches, as a share of its length:
+// 0 at `from`, 1 at `to`.
+float EntryAlong(const glm::vec2& from, const glm::vec2& to, const std::array<int, 2>& cell) {
+  float entry = 0.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float step = to[axis] - from[axis];
+    // Without movement on this axis the segment is within the cell's range all the way.
+    if (step == 0.0f) continue;
+    // Moving down the axis, the segment comes in through the upper border.
+    const float low = static_cast<float>(cell[axis]);
+    const float border = step > 0.0f ? low : low + 1.0f;
+    entry = std::max(entry, (border - from[axis]) / step);
+  }
+  return entry;
+}
+
+// An open cell touched just where the segment hits still counts as reached.
+const glm::vec4& CellColor(float entry, float hit_along, bool blocked) {
+  if (entry > hit_along + kAlongSlack) return kBehindColor;
+  return blocked ? kStruckColor : kReachedColor;
+}
 
 }  // namespace
 
@@ -51,8 +84,8 @@
     }
   for (int i = 0; i < kLineMarkers; ++i) {
     GameObject* m = engine().Instantiate(marker, kParked, marker.transform().rotation(), transform());
-    // Cells of the line in another colour than the blocks they cross.
-    if (auto* r = m->GetComponent<MeshRenderer>()) r->color = {0.95f, 0.75f, 0.2f, 1.0f};
+    // Only the first colour: Update tints each marker again when it places it.
+    if (auto* r = m->GetComponent<MeshRenderer>()) r->color = kReachedColor;
     line_obj_list.push_back(m);
   }
   point_obj = DevelopBuild::FindAny(engine(), "point_obj");
@@ -74,20 +107,25 @@
   // Parks the whole pool first, because the line may cover fewer cells than on the last frame and
   // leftover markers would stay behind.
   for (GameObject* m : line_obj_list) m->transform().SetPosition(kParked);
+  // Taken from the far end back to the start. Without a hit the whole segment counts as reached.
+  const auto hit = blocks->CheckHit(line.p2, line.p1);
+  const float hit_along =
+      hit ? WallBlock2D::LIMIT_LINE{line.p2, hit->hit_pos}.Length() / line.Length() : 1.0f;
   size_t used = 0;
   for (const auto& cell : WallBlock2D::LIMIT_LINE::ToIntPosList(line)) {
     // Cells off the grid are skipped without ending the loop, since the line starts outside and
     // enters the grid later.
     if (!blocks->IsInnerPos(cell[0], cell[1]) || used >= line_obj_list.size()) continue;
-    line_obj_list[used++]->transform().SetPosition(
-        {static_cast<float>(cell[0]) + 0.5f, 1.0f, static_cast<float>(cell[1]) + 0.5f});
+    GameObject* m = line_obj_list[used++];
+    m->transform().SetPosition({static_cast<float>(cell[0]) + 0.5f, 1.0f, static_cast<float>(cell[1]) + 0.5f});
+    if (auto* r = m->GetComponent<MeshRenderer>())
+      r->color = CellColor(EntryAlong(line.p2, line.p1, cell), hit_along, blocks->At(cell[0], cell[1]));
   }
   marked_cells = static_cast<int>(used);
 
   // Both marks float above the cell markers so that neither hides them.
   if (point_obj) point_obj->transform().SetPosition({line.p2.x, kMarkHeight, line.p2.y});
   if (hit_obj) {
-    const auto hit = blocks->CheckHit(line.p2, line.p1);
     // Without a hit the mark goes to the grid corner (0, 0).
     const glm::vec2 p = hit ? hit->hit_pos : glm::vec2(0.0f);
     hit_obj->transform().SetPosition({p.x, kMarkHeight, p.y});
